In the ListingDocuments test, most valid documents are checked only for whether they parse, so a listing read with the wrong build, path or size would pass. Each valid document in the table should also be checked for the listing it yields, regardless of its case name.

The loop over the table compares `files.has_value()` with `c.valid`, and that is all it asks of most rows. The content is looked at for one row, which is picked by comparing `c.name` with "path twice keeps the later". The comment there admits the weakness: renaming that case silently skips the check. The cause is that `DocumentCase` has no field for what a document should be read as, so the expectation has to sit in the loop, away from its row.

I give `DocumentCase` an optional `listing` and fill it in for the four valid rows. It has a default of `std::nullopt` and comes last, so the rows that expect a refusal stay as they are. Replacing `valid` with the optional would also work, but it would touch every row of the table, and `true` or `false` reads well there. Another special case by name in the loop would repeat the existing problem. `Files` has a defaulted `operator==`, so one comparison covers the build, the paths, the blob names and the sizes.

Take the "array form" row, which holds build "b" and the path "a" with size 1. If the parser returned size 0 for it, the present loop would see a value, match it with `true` and pass. With the new comparison, the result differs from `Files{"b", {{"a", {blob, 1}}}}` and the case fails. For "path twice keeps the later", the expected entry is still the real digest with size 2, so a parser that kept the first entry, "x" with size 1, still fails. The build name of that row is now checked as well.

The comparison runs whenever `c.valid` is true, not whenever `listing` is set. A valid row added later without a listing therefore fails, because a parsed value does not equal `std::nullopt`, and the omission cannot go unnoticed. The "members in any order, others skipped" row expects build "b" with an empty map, which also pins down that the skipped member "x" leaves no trace in the files. The parser should already meet these expectations, since they follow from the documents and from the rules that `client.h` states for listings.

@@ -31,15 +31,18 @@
         std::string name;
         std::string text;
         bool valid;
+        // What a valid document is read as; left out for the invalid ones.
+        std::optional<Files> listing = std::nullopt;
     };
     // The size 18446744073709551616 is one above the largest unsigned 64-bit value, so it has to
     // fail instead of wrapping to 0. 1e3 equals a whole number but is refused for how it is
     // written.
     const std::vector<DocumentCase> cases = {
-        {"object", R"({"build":"b","files":{"a":[")" + blob + R"(",1]}})", true},
-        {"members in any order, others skipped", R"( {"x":1,"files":{},"build":"b"} )", true},
-        {"array form", R"(["b",{"a":[")" + blob + R"(",1]}])", true},
-        {"path twice keeps the later", R"({"build":"b","files":{"a":["x",1],"a":[")" + blob + R"(",2]}})", true},
+        {"object", R"({"build":"b","files":{"a":[")" + blob + R"(",1]}})", true, Files{"b", {{"a", {blob, 1}}}}},
+        {"members in any order, others skipped", R"( {"x":1,"files":{},"build":"b"} )", true, Files{"b", {}}},
+        {"array form", R"(["b",{"a":[")" + blob + R"(",1]}])", true, Files{"b", {{"a", {blob, 1}}}}},
+        {"path twice keeps the later", R"({"build":"b","files":{"a":["x",1],"a":[")" + blob + R"(",2]}})", true,
+            Files{"b", {{"a", {blob, 2}}}}},
         {"repeated build", R"({"build":"b","build":"c","files":{}})", false},
         {"missing files", R"({"build":"b"})", false},
         {"array of three", R"(["b",{},1])", false},
@@ -56,12 +59,10 @@
         SCOPED_TRACE(c.name);
         auto files = parse_files(c.text);
         EXPECT_EQ(files.has_value(), c.valid);
-        // Parsing alone does not tell which entry for "a" won, so the value is checked too: size 2
-        // and the real digest, from the second entry. The test is chosen by its name, so renaming
-        // the case would silently skip it.
-        if (files && c.name == "path twice keeps the later") {
-            EXPECT_EQ(files->files.at("a"), (FileEntry{blob, 2}));
-        }
+        // Parsing alone does not tell what was read, such as which entry for "a" won, so the value
+        // is checked too. A valid case that names no listing fails here.
+        if (c.valid)
+            EXPECT_EQ(files, c.listing);
     }
     // The quotes in the second path must be escaped by the writer and restored by the parser, and
     // a size of 0 must survive the round trip below.
